The Shift_JIS round-trip test needs to cover more and fail more clearly. Today one long case takes the texts through a file and then a unit, a wrong text does not stop the case, and the failure never shows the bytes. The second write to the unit repeats what it already holds, so a write that changes nothing would pass. The node table is built without the Japanese code page's rule, and its saved list is not tested. Please give the file, the unit, a retyped ESS ID beside untouched SNMP texts, and the node name in a saved list separate cases, with byte-level failure output.

The purpose of this test is that Japanese texts keep their exact bytes along every path through the Configuration window. The paths are right, but they all sit in one slot, textsFromAFileAndAUnitKeepTheirBytes, which writes a file, opens it, saves it, opens it again, writes it to the unit, reads it and writes it back. A failure in the file half therefore says little about whether the unit half works, and the name of the failing case does not tell the two apart.

The check itself has a weakness. expectEveryText uses QVERIFY2 inside a helper, and that macro returns only from the function it stands in. If SnmpSysContact is wrong after the read, the helper returns, the failure is recorded, and the slot carries on to write the damaged record to the unit. The message at that point is "read, SnmpSysContact", which names the step and the key but not the bytes, and the bytes are what a code page problem is diagnosed from.

I replace the helper with changedTexts, a free function that returns a description of every text that differs, or an empty string. Each slot that checks these texts compares that result with an empty QString through QCOMPARE, so a mismatch ends the slot at that line. For the same wrong SnmpSysContact the output now reads "SnmpSysContact holds ..., not ...", with both sides in hex. The step name is no longer passed, because the line of the failing QCOMPARE identifies the step.

An alternative is to keep the helper and ask QTest::currentTestFailed() after each call. That adds a second line to every check and is easy to forget, whereas a returned value has to be compared with something. Returning all differences at once also shows whether one field or the whole record went wrong.

The second gap is the write-back. After the first write the unit holds ED 40 83 5C 83 7C 95 5C as its ESS ID. The present slot reads that, visits every page, writes the same bytes and reads them again. If that second write changed nothing on the unit and gave no message, the last read would still return the same eight bytes and the check would pass.

I keep that step, because writing untouched texts back is a real use, and follow it with a write that does change something. typeEssId replaces the ESS ID with ソ表, whose bytes are 83 5C 95 5C, and the window writes again. A new window must then read 83 5C 95 5C followed by 30 zero bytes, since the field is 34 bytes long. If the write had no effect, the read would still give the old value starting with ED 40, and changedTexts would report it.

The retyped ESS ID also raises a question of its own: does changing one text disturb the bytes of the others? SnmpSysLocation ends in a real backslash, and SnmpSysContact starts with FA 5C, so careless re-encoding of the record would probably show there. A separate slot opens the file, retypes the ESS ID, visits every page and compares all five texts, without involving the unit. That way a fault in the window is not confused with a fault in the transfer.

I choose the retyped text with care. The file's first kanji is stored as ED 40, but the code page writes it as FA 5C, so retyping that character could legitimately change its bytes. ソ and 表 have no such second form among the test's data, and their bytes already appear in the ESS ID, so the expected value follows from what the test has established. Both characters also end in 5C, so the typed value still exercises the awkward second byte.

For entering the text I use selectAll() and insert() on the line edit, not setText(). QLineEdit does not emit textEdited for setText(), while insert() goes the way of a user's input. The field's own handling probably depends only on the text having changed, but the check should not rest on that guess.

The saved file deserves a direct look too. Today the slot saves, resets to the defaults and opens the file again, which shows that the writer and reader agree with each other. It does not show that the file itself holds the code page's bytes. I load it with ini::Profile under userTextEncoding() and compare each key in the Config section with the original bytes. Profile takes off one pair of enclosing quotes, so the check does not depend on whether a value is quoted.

The node table is the remaining weak point. It is constructed with only a path, and the constructor's default encoding is the single-byte rule. The name ED 40 95 5C then ends in what that rule sees as a lone backslash, while under Shift_JIS 5C is the second byte of 表. NodeTable uses the encoding to decide how names are escaped, so the fixture should pass app.settings.textEncoding, which is already set from platform::userTextEncoding() at that point.

With that in place, a new slot saves the list with SaveNodeList and loads it into a second table that has a settings path of its own, so the first table's settings file is left alone. It looks the node up by its name and compares the name and the MAC address. I allocate the second table with make_unique, as the fixture does, because the table holds 1024 slots by value and does not belong on the stack.

Splitting the slots needs a little shared setup. The Japanese file moves into initTestCase, where its QVERIFY on opening still aborts the run if the file cannot be written, and openTexts opens it in any window. An init() slot clears messages and prompted before each case. The unit case's expectation of exactly one prompt after its first write then holds regardless of what ran earlier.

All the existing expectations stay: the unit shown in the combo, the decoded ESS ID, LocalGroup after the defaults and in a fresh window, the prompt's label and the empty message list. The unit case runs last and leaves the retyped ESS ID on the simulated unit, which affects nothing after it. It also begins by writing the file's texts, so it does not depend on what the unit held before. Only the test changes, so what it pins down is the behaviour that the window, the profile and the table already promise.

@@ -1,7 +1,8 @@
 // Japanese texts through the Configuration window and a simulated unit on
 // loopback, under Shift_JIS: an ESS ID and SNMP texts from a file, shown,
 // saved, written to the unit, read back and written again, never change a
-// byte; nor does the node's Japanese name that picks the unit.
+// byte, also when the ESS ID beside them is typed anew; nor does the node's
+// Japanese name that picks the unit, also in a saved node list.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <memory>
 
+#include "core/app/ini_profile.h"
 #include "core/registry/node_table.h"
 #include "platform/app/codepage.h"
 #include "platform/protocol/engine_runtime.h"
@@ -43,11 +45,30 @@
     {"SnmpSysContact", cfg::SnmpSysContact, cfg::SnmpTextSize, QByteArray("\xFA\x5C\x83\x7C| x")},
 };
 
+const char kTextsFile[] = "japanese.txt";
+const QByteArray kTypedEssId("\x83\x5C\x95\x5C");  // ソ表
+const char kNodeName[] = "\xED\x40\x95\x5C";       // 纊表
+const char kNodeMac[] = "00-80-92-00-00-01";
+
 QByteArray held(const ApConfig& r, const Text& t) {
   const auto* p = reinterpret_cast<const char*>(r.bytes.data() + t.offset);
   return QByteArray(p, static_cast<qsizetype>(t.size));
 }
 QByteArray padded(const Text& t) { return t.bytes + QByteArray(static_cast<qsizetype>(t.size) - t.bytes.size(), '\0'); }
+
+// Every text whose field differs from what it should hold, with the bytes of
+// both; empty when none does.
+QString changedTexts(const ApConfig& r, const QByteArray& essId = kTexts[0].bytes) {
+  QStringList changed;
+  for (Text t : kTexts) {
+    if (t.offset == cfg::ESSID) t.bytes = essId;
+    if (held(r, t) == padded(t)) continue;
+    changed << QString("%1 holds %2, not %3")
+                   .arg(QString(t.key), QString::fromLatin1(held(r, t).toHex(' ')),
+                        QString::fromLatin1(padded(t).toHex(' ')));
+  }
+  return changed.join("; ");
+}
 
 }  // namespace
 
@@ -69,9 +90,15 @@
     w->show();
     return w;
   }
-  void expectEveryText(ui::CConfigDlg& w, const char* when) {
-    for (const Text& t : kTexts)
-      QVERIFY2(held(w.record(), t) == padded(t), qPrintable(QString("%1, %2").arg(when, t.key)));
+  void openTexts(ui::CConfigDlg& w) {
+    w.chooseFile = [this](bool, const QString&, const QString&) { return dir.filePath(kTextsFile); };
+    w.openFile();
+  }
+  // kTypedEssId in place of the whole ESS ID, entered as a user's input.
+  static void typeEssId(ui::CConfigDlg& w) {
+    QLineEdit* edit = static_cast<ui::CBasePage*>(w.page(ui::CConfigDlg::BasePage))->essId();
+    edit->selectAll();
+    edit->insert(QString::fromUtf8("ソ表"));
   }
   // Every tab once: each switch stores all pages into the record.
   static void visitEveryPage(ui::CConfigDlg& w) {
@@ -89,10 +116,10 @@
     QVERIFY2(sim.start({"--units", "1"}), qPrintable(sim.error()));
     rt = testing::engineFor(sim);
     QVERIFY(rt);
-    nodes = std::make_unique<NodeTable>(dir.filePath("trennic.INI").toStdString());
+    nodes = std::make_unique<NodeTable>(dir.filePath("trennic.INI").toStdString(), app.settings.textEncoding);
     NodeEntry e;
-    e.name = "\xED\x40\x95\x5C";  // 纊表
-    e.mac = "00-80-92-00-00-01";
+    e.name = kNodeName;
+    e.mac = kNodeMac;
     e.ip = "127.0.0.2";
     nodes->AddNode(e);
     progress = std::make_unique<ui::CProgressDlg>(rt->link());
@@ -104,24 +131,47 @@
       }
     });
     answerer.start(5);
-  }
-  void cleanupTestCase() { qunsetenv("TRENNIC_CODEPAGE"); }
-
-  void textsFromAFileAndAUnitKeepTheirBytes() {
-    QFile file(dir.filePath("japanese.txt"));
+
+    QFile file(dir.filePath(kTextsFile));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[Config]\r\n");
     for (const Text& t : kTexts) file.write(QByteArray(t.key) + "=" + t.bytes + "\r\n");
-    file.close();
-
+  }
+  void cleanupTestCase() { qunsetenv("TRENNIC_CODEPAGE"); }
+
+  // Each case starts without the messages and prompts of the one before.
+  void init() {
+    messages.clear();
+    prompted.clear();
+  }
+
+  void theNodeNameKeepsItsBytesInASavedList() {
+    const std::string list = dir.filePath("nodelist.txt").toStdString();
+    QVERIFY(nodes->SaveNodeList(list));
+    auto again = std::make_unique<NodeTable>(dir.filePath("again.INI").toStdString(), app.settings.textEncoding);
+    again->LoadNodeList(list);
+    NodeEntry e;
+    QVERIFY(again->FindNodeByLabel(kNodeName, e));
+    QCOMPARE(QByteArray::fromStdString(e.name), QByteArray(kNodeName));
+    QCOMPARE(QByteArray::fromStdString(e.mac), QByteArray(kNodeMac));
+  }
+
+  void aTypedEssIdLeavesTheOtherTextsTheirBytes() {
+    auto w = openWindow();
+    openTexts(*w);
+    typeEssId(*w);
+    visitEveryPage(*w);
+    QCOMPARE(changedTexts(w->record(), kTypedEssId), QString());
+  }
+
+  void textsFromAFileKeepTheirBytes() {
     auto w = openWindow();
     QCOMPARE(w->unitList()->currentText(), QString::fromUtf8("纊表"));
-    w->chooseFile = [&](bool, const QString&, const QString&) { return file.fileName(); };
-    w->openFile();
+    openTexts(*w);
     auto* base = static_cast<ui::CBasePage*>(w->page(ui::CConfigDlg::BasePage));
     QCOMPARE(base->essId()->text(), QString::fromUtf8("纊ソポ表"));
     visitEveryPage(*w);
-    expectEveryText(*w, "opened");
+    QCOMPARE(changedTexts(w->record()), QString());
 
     // Saved as it was shown, and opened again.
     const QString saved = dir.filePath("saved.txt");
@@ -130,7 +180,20 @@
     w->setDefaults();
     QCOMPARE(base->essId()->text(), QString("LocalGroup"));
     w->openFile();
-    expectEveryText(*w, "saved");
+    QCOMPARE(changedTexts(w->record()), QString());
+
+    // The file itself holds the code page's bytes.
+    const ini::Profile kept = ini::Profile::load(saved.toStdString(), app.settings.textEncoding);
+    for (const Text& t : kTexts) {
+      const auto value = kept.value("Config", t.key);
+      QVERIFY2(value.has_value(), t.key);
+      QCOMPARE(QByteArray::fromStdString(*value), t.bytes);
+    }
+  }
+
+  void textsOnAUnitKeepTheirBytes() {
+    auto w = openWindow();
+    openTexts(*w);
 
     // To the unit, and back into a window that shows the defaults.
     w->writeConfig();
@@ -138,12 +201,12 @@
     QCOMPARE(prompted.size(), 1);
     QCOMPARE(prompted.front(), QString::fromUtf8("纊表"));
     w = openWindow();
-    base = static_cast<ui::CBasePage*>(w->page(ui::CConfigDlg::BasePage));
+    auto* base = static_cast<ui::CBasePage*>(w->page(ui::CConfigDlg::BasePage));
     QCOMPARE(base->essId()->text(), QString("LocalGroup"));
     w->readConfig();
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
     QCOMPARE(base->essId()->text(), QString::fromUtf8("纊ソポ表"));
-    expectEveryText(*w, "read");
+    QCOMPARE(changedTexts(w->record()), QString());
 
     // Read, shown on every page, left alone and written back.
     visitEveryPage(*w);
@@ -152,7 +215,16 @@
     w = openWindow();
     w->readConfig();
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
-    expectEveryText(*w, "written back");
+    QCOMPARE(changedTexts(w->record()), QString());
+
+    // The ESS ID typed anew, so that a write that changes nothing shows.
+    typeEssId(*w);
+    w->writeConfig();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
+    w = openWindow();
+    w->readConfig();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
+    QCOMPARE(changedTexts(w->record(), kTypedEssId), QString());
   }
 };
 
